HoldSqlite does not cope with running out of memory part-way through. If the allocation behind the shared holder fails, the cleanup waits for the lock that the same thread already holds, so the process can hang instead of reporting the failure. If building the message for a missing function fails, the library stays loaded with nobody able to release it. Wanted: whenever HoldSqlite fails, the library reference it took is given back and the next call can try again. Letting go of the library should also no longer wait for HoldSqlite on another thread, or hold it up. Results and error texts stay as they are.

HoldSqlite takes the mutex from Guard(), looks for a live holder through Current(), and otherwise opens the library with dlopen and fills the function table. It then wraps the table in a std::shared_ptr whose deleter takes Guard() again, calls dlclose, deletes the Loaded object and trims the heap. On the ordinary path that works, because the deleter runs later, when HoldSqlite has already returned. The weakness is in what happens when something throws between dlopen and the return.

The worse case is the construction of held. A std::shared_ptr built from a raw pointer and a deleter has to allocate its count, and the standard says that if this allocation throws, the constructor calls the deleter on the pointer before the exception leaves. At that moment the lock_guard in HoldSqlite is still alive, so the deleter locks a std::mutex that its own thread already owns. That is undefined behaviour, and with an ordinary non-recursive mutex it means the thread waits for itself forever.

The second case is the branch for a missing function. Loaded keeps a bare void pointer, and its unique_ptr only frees the struct, so the dlclose call in that branch is the only thing that returns the loader's reference. The line before it concatenates strings and assigns to *error, and both can throw. If one does, dlclose is skipped and the address of the handle is lost with the struct.

Take a first call where dlopen succeeds and the count's allocation throws std::bad_alloc. Under the present lines the deleter reaches std::lock_guard lock(Guard()) on the thread that holds the mutex, and any later HoldSqlite call on another thread blocks as well. With the change, the deleter frees the Loaded object, which closes the handle, then calls malloc_trim(0). The std::bad_alloc leaves HoldSqlite, the lock is released on the way out, and Current() is still empty, so the next call starts afresh.

For the second case, suppose sqlite3_column_bytes cannot be found and building the text that starts with "libsqlite3.so.0: " throws. Today the loader's count for the library stays at 1, assuming nothing else in the process uses it, and SqliteIsLoaded() returns true from then on although no store holds anything. With the change the count goes back to 0 during unwinding and SqliteIsLoaded() returns false. When the text is built without trouble, the caller gets the same message and the same null result as now.

The cure for the leak is to let the handle own itself. I make it a std::unique_ptr<void> with a small deleter that calls dlclose, and Loaded holds that instead of the raw pointer. Every failing way out of HoldSqlite after dlopen then gives the reference back, and dlerror() is still read before the close because the handle lives until the branch returns. Adding a try block around the message would mend this one line only, and the next statement placed there would bring the gap back. SqliteIsLoaded opens a handle too, so it uses the same owner and dlclose is written in one place; its answer does not change.

For the hang, the question is whether the deleter needs the lock at all, and I conclude that it does not. The mutex protects the weak pointer in Current(), and the deleter never touches that. The loader does its own locking and counts references per dlopen call. If the last holder lets go while another thread calls HoldSqlite, that thread finds Current() expired and opens the library again with its own Loaded object. The old object's dlclose then takes away only its own reference, whichever of the two runs first.

I considered keeping the lock and making the mutex recursive, or allocating the shared holder before locking. A recursive mutex would hide the re-entry but still make an opener on another thread wait through dlclose and malloc_trim. Allocating early would cost an allocation even when a live holder is found. Dropping the lock is smaller and removes that waiting in both directions. glibc documents malloc_trim as safe to call from several threads, so two releases at once are fine.

The deleter now works on the Loaded object, while callers such as the registry store take a pointer to the SqliteApi table. I therefore build a shared owner for Loaded first and derive held from it with the aliasing constructor, which shares the count and allocates nothing. The trim belongs in the deleter of the shared owner and not in Loaded itself, because after a failed lookup SQLite has not run on our behalf and there are no pages of its own to hand back. The order on the normal path stays useful: the library is closed and the struct freed before the trim.

The existing checks that SqliteIsLoaded() is true and later false should hold as they are, since the last release still unloads before it returns. A new test could make the allocation of the count throw, then expect std::bad_alloc, a false SqliteIsLoaded() and a successful second HoldSqlite. Another could have two threads take and drop the library in a loop and check that it is unloaded once both have finished. Whether the stores above handle std::bad_alloc sensibly still has to be checked, but they at least get the chance to.

@@ -12,11 +12,21 @@
 // every linked library.
 constexpr const char* kLibrary = "libsqlite3.so.0";
 
+struct CloseLibrary {
+  void operator()(void* handle) const { dlclose(handle); }
+};
+
+// One reference to the library, as the loader counts them; given back on
+// every way out, an exception included.
+using LibraryHandle = std::unique_ptr<void, CloseLibrary>;
+
 struct Loaded {
-  void* handle = nullptr;
+  LibraryHandle handle;
   SqliteApi api;
 };
 
+// Covers Current() and the loading that fills it. Letting go of the library
+// does not take it.
 std::mutex& Guard() {
   static std::mutex guard;
   return guard;
@@ -49,41 +59,44 @@
          Find(handle, "sqlite3_column_bytes", a.column_bytes);
 }
 
+// Unloads for the last holder. It must not lock Guard(): std::shared_ptr
+// also calls it when it cannot allocate its count, and HoldSqlite has the
+// lock then. It need not either: a library loaded again in the meantime has
+// a reference of its own.
+struct Unload {
+  void operator()(const Loaded* loaded) const {
+    delete loaded;
+    // SQLite's page cache and statements were freed among the program's own
+    // blocks, where their pages would stay resident: hand them back.
+    malloc_trim(0);
+  }
+};
+
 }  // namespace
 
 std::shared_ptr<const SqliteApi> HoldSqlite(std::string* error) {
   std::lock_guard lock(Guard());
   if (auto held = Current().lock()) return held;
   auto loaded = std::make_unique<Loaded>();
-  loaded->handle = dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
+  loaded->handle.reset(dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL));
   if (loaded->handle == nullptr) {
     if (error) *error = dlerror();
     return nullptr;
   }
-  if (!FindAll(loaded->handle, loaded->api)) {
+  if (!FindAll(loaded->handle.get(), loaded->api)) {
     if (error) *error = std::string(kLibrary) + ": " + dlerror();
-    dlclose(loaded->handle);
     return nullptr;
   }
   // The holders share the table; the last one to let go unloads the library.
-  const SqliteApi* api = &loaded->api;
-  std::shared_ptr<const SqliteApi> held(api, [loaded = loaded.release()](const SqliteApi*) {
-    std::lock_guard lock(Guard());
-    dlclose(loaded->handle);
-    delete loaded;
-    // SQLite's page cache and statements were freed among the program's own
-    // blocks, where their pages would stay resident: hand them back.
-    malloc_trim(0);
-  });
+  const std::shared_ptr<const Loaded> owner(loaded.release(), Unload{});
+  std::shared_ptr<const SqliteApi> held(owner, &owner->api);
   Current() = held;
   return held;
 }
 
 bool SqliteIsLoaded() {
-  void* handle = dlopen(kLibrary, RTLD_NOW | RTLD_NOLOAD);
-  if (handle == nullptr) return false;
-  dlclose(handle);
-  return true;
+  const LibraryHandle handle(dlopen(kLibrary, RTLD_NOW | RTLD_NOLOAD));
+  return handle != nullptr;
 }
 
 }  // namespace deskwand
